QEL_WORKSPACE_OPENER can only name a single program today. A value that carries arguments, such as `gio open`, is looked up as one program name, so opening the link fails with "No such file or directory". Users whose desktop needs such a command have to write a wrapper script.

Let the variable hold a command line too, with shell-like quoting for arguments that contain blanks, and pass the link after the configured arguments. Values that start a program today, including paths with blanks, must keep working unchanged. A missing program whose value has incomplete quoting should be reported as such.

`SpawnWorkspace::configured` reads `QEL_WORKSPACE_OPENER` and hands the whole value to the constructor, or `xdg-open` when the variable is unset or empty. `open` then uses that string twice: as the first element of `args`, and as the file name given to `posix_spawnp`. Nothing between those two points looks inside the value, so a blank in it is just another character of the program's name.

That is too narrow for what the variable is for. Several common Linux openers are subcommands rather than programs of their own, `gio open` being the obvious one, and others need a leading option. With the variable set to `gio open`, `args` holds `gio open` and the link, and `posix_spawnp` searches `PATH` for a file literally called `gio open`. It returns `ENOENT`, and the completion receives "gio open could not be started: No such file or directory". The extension logs that text behind its own prefix, so the user sees a message that names a command which works perfectly well in a terminal.

The first question is how to tell a command line from a program name. Always splitting at blanks would be the simplest rule, but it would break a setting that works now: `/opt/My Tools/opener` is a valid path today, and splitting would try to run `/opt/My`. A second environment variable for the arguments would avoid the ambiguity, but it would leave the natural spelling failing just as it does now, and users would have to learn about one more name.

I prefer to let the system answer. `open` first tries the value as one program, exactly as it does now, and only when `posix_spawnp` returns `ENOENT` does it split the value and try again. Any value that starts a program today starts the same program with the same arguments, because the first attempt succeeds and the second one never happens. The retry is also safe with respect to the link: an attempt that returns `ENOENT` has not run a program, so the link cannot be opened twice.

I restrict the retry to `ENOENT` on purpose. If `/opt/My Tools/opener` exists but is not executable, the error is `EACCES`, and that is the answer the user needs. Going on to look for `/opt/My` in that case would hide the real cause. The other error numbers are likewise reported as they come, from the first attempt.

Passing the value to `sh -c` would give splitting for free, but it brings in variable expansion, globbing and command substitution, none of which the setting asks for, and the link would have to be quoted for the shell as well. `wordexp` has the same problem with expansion. A small splitter in an anonymous namespace is enough, and it keeps the link as a separate `argv` element that no parser ever sees.

The splitter needs quoting, otherwise a command whose program path or argument contains a blank could not be written. Blanks, tabs and line feeds separate words outside quotes. Single quotes keep everything literally. Double quotes keep blanks, and inside them a backslash escapes only a double quote or another backslash. Outside quotes a backslash escapes any character. Nothing is expanded, so a dollar sign or a tilde stays what it is. An empty quoted argument has to survive, so the loop tracks whether it is inside a word separately from the text collected so far.

Two examples show the difference. For `gio open`, the first attempt still returns `ENOENT`. The splitter then gives `gio` and `open`, and the second attempt runs `gio` with `open` and the link as its arguments. For `"/opt/My Tools/opener" --new-window`, the present code looks for a file whose name includes the quotation marks and the option, and it fails. The new code gets the words `/opt/My Tools/opener` and `--new-window`, starts the program by its path, and puts the link after the option.

An unquoted path with a blank whose file is missing is the remaining ambiguous case. `/opt/My Tools/opener` splits into `/opt/My` and `Tools/opener`, and unless a program `/opt/My` happens to exist, the second attempt returns `ENOENT` as well. The message keeps its present wording, since it starts with `opener_` and not with the first word. A value without blanks, quotes or backslashes splits into itself, and I skip the retry then because it would only repeat the same lookup. A value made of blanks alone yields no words, so there is nothing to start and the first error stands.

Incomplete quoting needs its own outcome. If a quote is never closed or the text ends in a backslash, guessing at the intended words would be worse than refusing, so the splitter returns nothing and `open` completes with a message saying that the quoting is incomplete. This check comes after the first attempt, so a program whose real name contains an apostrophe still starts. Only a value that used to end in "No such file or directory" can get the new text.

Two attempts also mean building `argv` twice, and the present code builds `argv` and `envp` with the same loop written out two times. I move that loop into one helper that returns a null-terminated pointer array, and I put the warning about storage on it: the pointers refer to the strings themselves, so the vector must not change while the array is in use. A second helper takes the command by value, appends the URLs and calls `posix_spawnp`. It works on its own copy, so neither `opener_` nor the list of links is touched. The environment is still built once and serves both attempts, so `QEL_OPEN_WITH` reaches the opener either way.

The promise that the completion is called exactly once on the calling thread has to hold on the new path too. The incomplete-quoting branch calls it and returns immediately, and every other failure reaches the existing `spawned != 0` branch once, after the last attempt. The comments that describe the opener as a single program need to mention the command line as well. The messages given after the opener has been waited for probably start with `opener_` too, which would then show the whole configured command, and that reads well.

Tests can use a small script in a temporary folder that writes its arguments to a file. They should pin down that configured arguments come before the link, that a quoted path with a blank works, that `""` arrives as an empty argument, and that an existing script whose unquoted path contains a blank is still started whole with the link as its only argument. A missing program should keep the present message, and an unclosed quote should give the new one, with the completion called once in both cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the pasteboard as a file, the workspace as a child process and the log as lines on
  * standard error. A hand-off uses them in that order: the URL list is checked and written whole,
- * then the opener is started with the link and waited for. Failures come back as a false result or
- * through the completion callback, and nothing here writes to the log by itself.
+ * then the opener, one program or a command line with arguments, is started with the link and waited
+ * for. Failures come back as a false result or through the completion callback, and nothing here
+ * writes to the log by itself.
  */
 #include "FinderSyncPlatform.h"
 
@@ -24,6 +25,67 @@
 extern char** environ;
 
 namespace qel::finder {
+
+namespace {
+
+// Splits a command line into words with shell-like quoting; nothing is expanded. Single quotes keep
+// everything literally, double quotes let a backslash escape '"' and '\' only, and outside quotes a
+// backslash escapes any character. Nothing when a quote is not closed or a backslash ends the text.
+std::optional<std::vector<std::string>> splitCommandLine(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that an empty quoted argument still counts as a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            const bool escapes = quote == '\0' || next == '"' || next == '\\';
+            word += escapes ? next : c;
+            if (escapes) ++i;
+            inWord = true;
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The pointer array posix_spawnp takes. The pointers refer to the strings' own storage, so `strings`
+// must not change while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command`, a program and its leading arguments, with the URLs after them. The result is 0 or
+// the error number, which posix_spawnp returns instead of setting errno.
+int spawnCommand(pid_t& pid, std::vector<std::string> command, const std::vector<std::string>& urls,
+                 char* const* envp) {
+    command.insert(command.end(), urls.begin(), urls.end());
+    const std::vector<char*> argv = nullTerminated(command);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp);
+}
+
+}  // namespace
 
 bool isExistingFileURL(std::string_view text) {
     // The reader splits the file at line feeds: a URL may hold no byte that could end a line.
@@ -74,23 +136,16 @@
     return !files::atomicWrite(*path, contents, 0600);
 }
 
+// The variable holds one program's name or path, or a command line such as "gio open".
 SpawnWorkspace SpawnWorkspace::configured() {
     const char* opener = std::getenv("QEL_WORKSPACE_OPENER");
     return SpawnWorkspace(opener != nullptr && *opener != '\0' ? opener : "xdg-open");
 }
 
 // Blocks until the opener ends, and calls the completion exactly once, on the calling thread,
-// before returning.
+// before returning. The URLs follow any arguments that the opener's command line holds.
 void SpawnWorkspace::open(const std::vector<std::string>& urls, const std::string& applicationPath,
                           std::function<void(std::optional<std::string> error)> completion) {
-    std::vector<std::string> args{opener_};
-    args.insert(args.end(), urls.begin(), urls.end());
-    std::vector<char*> argv;
-    // These pointers refer to the strings' own storage, so args must not change from here until
-    // the spawn; envStrings is likewise filled completely before its pointers are taken.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         // An inherited entry is dropped (14 is the length of "QEL_OPEN_WITH=") so the opener finds
@@ -98,14 +153,23 @@
         if (std::strncmp(*e, "QEL_OPEN_WITH=", 14) != 0) envStrings.emplace_back(*e);
     }
     envStrings.push_back("QEL_OPEN_WITH=" + applicationPath);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    // posix_spawnp returns the error number instead of setting errno, so strerror gets the result
-    // itself.
+    // The whole text is tried as one program first, so a path that holds blanks needs no quotes. Only
+    // when there is no such program is the text read as a command line.
+    int spawned = spawnCommand(pid, {opener_}, urls, envp.data());
+    if (spawned == ENOENT) {
+        const auto command = splitCommandLine(opener_);
+        if (!command) {
+            completion(opener_ + " could not be started: its quoting is incomplete");
+            return;
+        }
+        // A text that splits into itself would only repeat the same search.
+        if (!command->empty() && *command != std::vector<std::string>{opener_}) {
+            spawned = spawnCommand(pid, *command, urls, envp.data());
+        }
+    }
     if (spawned != 0) {
         completion(opener_ + " could not be started: " + std::strerror(spawned));
         return;
